The file-loading tests read TGA files through PictorTextureData, so a side limit applied to a file on disk goes unchecked here. Cover PictorTextureDataWithin: a picture beyond the limit is refused with a message naming its path, and one exactly at the limit loads with its pixels intact.

loadBytes writes the bytes to a temporary file, starts an OutputCapture and always calls PictorTextureData. That function takes no limit, so a test using this helper cannot ask for one. pictor/tga_source.h also declares PictorTextureDataWithin, the file counterpart of PictorReadTGAWithin. It has a contract of its own to check: the filename has to reach the message, and the limit has to reach the reader.

I give loadBytes an optional maxSide, where 0 means the plain PictorTextureData call. Existing calls pass no such argument, so they take the same route as before. The test could call PictorTextureDataWithin directly, but it would then repeat the file writing and the capture. It would also need its own non-null start value for imageData. The helper already puts sentinel there, so a null pointer after a refusal shows that the library cleared the field. The value 0 is free to mean no limit, because a limit of zero pixels would be of no use in these tests.

One 8-bit picture of 3 x 2 pixels with the stored values 1 to 6 serves both outcomes. Through the present helper it can only be loaded without a limit. With maxSide 2, its width of 3 is too large, so the load should fail, print "texture too large in", the path and ": 3 x 2 pixels, at most 2 a side", and leave imageData null. With maxSide 3, the width equals the limit, and the load should print nothing and give 1, 2, 3, 4, 5, 6.

Using the same bytes twice means that the limit alone accounts for the different results. The test compares the whole message, because a wrong name or a wrong limit would otherwise go unnoticed. It asserts success before imageBytes reads through the pointer, and it frees the buffer only after the load that succeeds, since the refused load should own none.

@@ -24,7 +24,8 @@
 };
 
 // Loads bytes written to a file, capturing what the reader prints; %s in expected output is the path.
-Loaded loadBytes(const Bytes &file, const TempDir &dir, std::string *path = nullptr)
+// A maxSide other than 0 is the side limit to load with.
+Loaded loadBytes(const Bytes &file, const TempDir &dir, std::string *path = nullptr, GLuint maxSide = 0)
 {
     const std::string where = dir.path("image.tga");
     writeFile(where, file);
@@ -37,8 +38,10 @@
     loaded.texture.imageData = sentinel;  // a failed load must not leave a stale pointer
     // Starts before the call, because the reader prints while it runs.
     OutputCapture capture(STDOUT_FILENO);
+    const char result = maxSide == 0 ? PictorTextureData(where.c_str(), &loaded.texture)
+                                     : PictorTextureDataWithin(where.c_str(), maxSide, &loaded.texture);
     // A return value of exactly 1 counts as success.
-    loaded.ok = PictorTextureData(where.c_str(), &loaded.texture) == 1;
+    loaded.ok = result == 1;
     loaded.output = capture.text();
     return loaded;
 }
@@ -528,4 +531,21 @@
     }
 }
 
+// The side limit on a file: the refusal names the path, and a side equal to the limit loads.
+TEST(PictorTextureDataWithin, AppliesTheLimitToAFile)
+{
+    TempDir dir;
+    std::string path;
+    const Bytes file = concat({header(3, 3, 2, 8), {1, 2, 3, 4, 5, 6}});
+    const Loaded refused = loadBytes(file, dir, &path, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.output, "texture too large in " + path + ": 3 x 2 pixels, at most 2 a side\n");
+    EXPECT_EQ(refused.texture.imageData, nullptr);
+    const Loaded loaded = loadBytes(file, dir, nullptr, 3);
+    ASSERT_TRUE(loaded.ok) << loaded.output;
+    EXPECT_EQ(loaded.output, "");
+    EXPECT_EQ(imageBytes(loaded.texture), Bytes({1, 2, 3, 4, 5, 6}));
+    std::free(loaded.texture.imageData);
+}
+
 }  // namespace
